Each of the streamer's actions is served at two paths, one for the JSON call and one for the admin page's form. The route table lists the two paths as separate rows in separate groups. The action is therefore named twice, and nothing ties `/api/ingest` to `/admin/chat`. Whether a row means the call or the form is inferred from one field being left out. An action's two paths should be stated together, so that they can be read, added and changed as one thing. Every path, method, token check and answer must stay as it is today.

The route table holds two kinds of entry: routes with a handler of their own, and the streamer's actions. An action is reached in two ways, as a JSON call with the Bearer token and as a form of the admin page with a token field. Today each way is its own row, so the eight actions take sixteen rows in two groups. The groups are separated by the moderation and bridges reads and the admin page's own rows.

The cost is that the pairing exists only in the reader's head. `/api/admin/live` and `/admin/live` are easy to match, but `do_ingest` is `/api/ingest` in one group and `/admin/chat` in the other, and only the repeated function name connects them. The groups also list the actions in different orders: the calls begin with ingest and live, the forms with delete and ban. Someone adding an action has to remember the second row, and nothing in the first row reminds them.

The second awkwardness is how a row says what it is. `add_routes` chooses between three cases: a handler if there is one, otherwise `admin_form` if `fields` is set, otherwise `admin_call`. The difference between a form and a call is thus the absence of a trailing field. A form row whose fields function was forgotten still compiles, and it is quietly registered as a JSON call at the form's path.

I want one row per action that carries both paths. `Route` keeps `method`, `pattern`, `handler` and `action`, gains the path of the form, and keeps `fields`, which now always belongs to that form. For an action, `pattern` is the path of the JSON call. The row for ingest then reads as `/api/ingest`, `do_ingest`, `/admin/chat`, `chat_fields`, which is the whole story of that action on one line.

The obvious alternative is a second table for actions alone, with its own small struct. That would also drop the `nullptr` handler and the method from those rows. However, `routes.h` describes the service's paths as one table, and a single list is useful for seeing every path in one place. Keeping one table costs a `nullptr` per action row, which is already the convention here. Deriving the form's path from the call's path would be shorter still, but `/api/ingest` and `/admin/chat` do not follow the pattern, so it would need an exception.

Registration becomes a two-way choice. When `r.action` is set, the loop registers `admin_call` at `r.pattern` and `admin_form` at `r.form`, both as POST and both behind `guarded`, and moves on to the next row. Otherwise it wraps `r.handler` as before and lets `r.method` pick `Get` or `Post`. The action rows still say `Route::POST`, which agrees with what the loop does for them. The struct's comment states that an action is a POST both ways, so nobody expects the method field to change that.

Take the live list as an example. Under the present lines, the row for `/api/admin/live` has no `fields`, so it falls through to `admin_call(s, do_live)`. A separate row for `/admin/live` has `live_fields`, so it takes the `admin_form(s, do_live, live_fields)` branch. Under the new lines, a single row gives `/api/admin/live`, `do_live`, `/admin/live` and `live_fields`, and the loop makes the same two `Post` registrations with the same arguments. A row such as GET `/admin` has no action, so it still becomes a lambda calling `get_admin`, registered with `Get`.

The order of registration does change: each form is now registered right after its call, and so before `/admin/moderation`. This matters only if two patterns can match the same path, because the library probably takes the first match. The paths concerned are all distinct plain strings with no wildcard characters, and the pattern has to match the whole path, so none of them can capture another's request. Routes earlier in the table keep their place ahead of the actions. The GET rows keep their order among themselves.

One edge case is an action row that leaves out its form. The struct's defaults would let it compile, and the loop would then pass a null path to `Post`, which is not valid. All eight actions have a form today, so I do not add a branch for a case that does not exist. The comment says that an action gives both paths, and an action without a form would be a deliberate extension of the loop. Unban needs some care, because it shares `ban_fields` with ban, and its row has to keep naming that function.

No caller has to change, because `add_routes` keeps its signature and `service.cpp` calls it as before. A test should pin the pairing down from the outside. For each action, a POST with the Bearer token at the call's path and a POST with the token field at the form's path should both reach the same action. The ingest pair deserves its own check, since its two paths differ in name. `/admin/moderation` should also still answer with its own page.

@@ -225,14 +225,16 @@
 
 using RouteHandler = void (*)(Service&, const httplib::Request&, httplib::Response&);
 
-// One route: a handler of its own, or one of the streamer's actions reached as a
-// JSON call (Bearer token) or, with fields, as a form of the admin page (token field).
+// One route: a handler of its own, or one of the streamer's actions. An action is
+// reached two ways, both POST, and its row gives both paths: pattern takes the JSON
+// call (Bearer token), form takes the admin page's form (token field).
 struct Route {
     enum Method { GET, POST } method;
     const char* pattern;           // a path, or a regular expression (httplib matches the whole path)
     RouteHandler handler;          // nullptr for an action
-    Action action = nullptr;
-    FormFields fields = nullptr;   // nullptr: the JSON call
+    Action action = nullptr;       // nullptr for a handler, as are the two below
+    const char* form = nullptr;    // the path of the action's form
+    FormFields fields = nullptr;   // turns that form into the JSON the call takes
 };
 
 const Route ROUTES[] = {
@@ -253,40 +255,33 @@
     {Route::GET, R"(/channel/([^/]+))", get_channel},
     {Route::POST, R"(/auth/(twitch|discord))", post_signin_start},
     {Route::GET, R"(/auth/(twitch|discord)/callback)", get_signin_callback},
-    // The streamer's calls (Bearer token).
-    {Route::POST, "/api/ingest", nullptr, do_ingest},
-    {Route::POST, "/api/admin/live", nullptr, do_live},
-    {Route::POST, "/api/admin/blog", nullptr, do_blog},
-    {Route::POST, "/api/admin/bsky", nullptr, do_post},
-    {Route::POST, "/api/admin/delete", nullptr, do_delete},
-    {Route::POST, "/api/admin/ban", nullptr, do_ban},
-    {Route::POST, "/api/admin/unban", nullptr, do_unban},
-    {Route::POST, "/api/admin/words", nullptr, do_words},
+    // The streamer's actions: the call (Bearer token), then the admin page's form (token field).
+    {Route::POST, "/api/ingest", nullptr, do_ingest, "/admin/chat", chat_fields},
+    {Route::POST, "/api/admin/live", nullptr, do_live, "/admin/live", live_fields},
+    {Route::POST, "/api/admin/blog", nullptr, do_blog, "/admin/blog", blog_fields},
+    {Route::POST, "/api/admin/bsky", nullptr, do_post, "/admin/bsky", post_fields},
+    {Route::POST, "/api/admin/delete", nullptr, do_delete, "/admin/delete", delete_fields},
+    {Route::POST, "/api/admin/ban", nullptr, do_ban, "/admin/ban", ban_fields},
+    {Route::POST, "/api/admin/unban", nullptr, do_unban, "/admin/unban", ban_fields},
+    {Route::POST, "/api/admin/words", nullptr, do_words, "/admin/words", words_fields},
+    // The streamer's other calls (Bearer token).
     {Route::GET, "/api/admin/moderation", get_moderation},
     {Route::GET, "/api/admin/bridges", get_bridges},
     // The streamer's page (token field).
     {Route::GET, "/admin", get_admin},
     {Route::POST, "/admin/moderation", post_admin_moderation},
-    {Route::POST, "/admin/delete", nullptr, do_delete, delete_fields},
-    {Route::POST, "/admin/ban", nullptr, do_ban, ban_fields},
-    {Route::POST, "/admin/unban", nullptr, do_unban, ban_fields},
-    {Route::POST, "/admin/words", nullptr, do_words, words_fields},
-    {Route::POST, "/admin/live", nullptr, do_live, live_fields},
-    {Route::POST, "/admin/blog", nullptr, do_blog, blog_fields},
-    {Route::POST, "/admin/bsky", nullptr, do_post, post_fields},
-    {Route::POST, "/admin/chat", nullptr, do_ingest, chat_fields},
 };
 
 void add_routes(Service& s) {
     for (const Route& r : ROUTES) {
-        httplib::Server::Handler h;
-        if (r.handler) {
-            h = [&s, f = r.handler](const httplib::Request& req, httplib::Response& res) { f(s, req, res); };
-        } else if (r.fields) {
-            h = admin_form(s, r.action, r.fields);
-        } else {
-            h = admin_call(s, r.action);
+        if (r.action) {
+            s.http.Post(r.pattern, guarded(admin_call(s, r.action)));
+            s.http.Post(r.form, guarded(admin_form(s, r.action, r.fields)));
+            continue;
         }
+        httplib::Server::Handler h = [&s, f = r.handler](const httplib::Request& req, httplib::Response& res) {
+            f(s, req, res);
+        };
         if (r.method == Route::GET) {
             s.http.Get(r.pattern, guarded(std::move(h)));
         } else {
